A screen reader user hears what an addition or a keyboard move did to the menu tree, but Delete, Edit item, Undo and Redo finish without a word about their outcome. After a Delete the user only lands on some other item, and a changed hint or link is not reported at all.

Please have these four commands tell their outcome on the item that is selected afterwards: what was deleted and how much went with it, which fields an edit changed, and which step was undone or redone and how many items came or went. A cancelled or unchanged edit should stay silent.

The comment at the top of the file says that the view's Announce tells screen readers the outcome after additions and moves. That leaves out four commands which also change the tree. The Delete handler is a bare call to commands_.DeleteSelected(), EditItem ends with FinishEdit, and Undo and Redo only call their command and then ShowCurrentItem. None of them passes anything to Announce, whereas the Separator handler right beside Delete goes through TellAdded.

For a sighted user the tree itself is the report: a row disappears, or a submenu comes back. For a user who hears the program, Delete is the worst case, because the core moves the selection to the next sibling, else the previous one, else the parent. What is probably heard is the name of that other item, with nothing to say that a whole submenu has just gone. Undo and Redo are similar: the selection comes back, but not the name of the step that was taken back.

Edit item has a quieter gap. A row reads its caption, so a new caption is at least audible when the row is read again. A change to the hint or the link alone leaves the row reading exactly as before, and the user cannot tell an accepted change from a cancelled dialog.

The means of telling already exist. Announce puts the news first in the item's description until the keyboard leaves the item, and the item's place follows it. So I only need to produce the right text at the right moment and pass it to Announce for the view's current item. A separate message box would interrupt every command, and the status bar is not where the additions are told, so neither fits as well.

The texts would sit naturally beside AddedItemText and MoveOutcomeText, but this work stays inside this one file. I therefore write them as small functions in the unnamed namespace next to kRefusalShownMs. They take plain values, namely a caption, item counts or two records, so they can be moved later without being reworked. The function that speaks, TellCurrentItem, also lives there and takes the view as a parameter, so the class declaration does not change.

Delete needs its facts gathered in the right order. The caption has to be read before the command runs, while the item still stands in the tree, and SpokenCaption already handles separators and blank captions. The number of items that went with it comes from comparing the tree's Count() before and after. That comparison also answers whether anything was deleted at all: with nothing selected the count should not change, and then nothing is said.

As an example, take a selected item "Products" with three children and a sibling after it, in a tree of ten items. Today the handler deletes it and passes no news on. With the new lines the count goes from ten to six, so four items were removed, three of them below the deleted one. The item now selected carries the news "Deleted Products and 3 items below it". For an item without children the text is just "Deleted Products".

For Edit item I copy the item's record before the dialog runs and compare it with the record after FinishEdit. Comparing the dialog's texts with the earlier ones would also be possible, but the stored record is what the tree really holds, so it is the better witness. If only the link differs, the news is "Changed link"; if the caption and the hint differ, it is "Changed caption, hint". If OK is pressed with nothing altered, the text is empty and TellCurrentItem returns without announcing anything. The cancel path still calls FinishEdit(nullptr) and stays silent.

Undo and Redo take the step's name from the workspace's history. It must be read before the command runs, because afterwards the same step is the next one to redo and UndoName would answer for an older step. I ask CanUndo or CanRedo first and read the name only when there is a step. The command itself is still called unconditionally, as it is now, so its behaviour with an empty history does not depend on my check.

The name alone does not say how much came back, so the news adds the change in the number of items. Suppose the Products deletion above is undone and the history calls that step "Delete": the count goes from six back to ten, and the news is "Undone: Delete, 4 items added". Redoing it gives "Redone: Delete, 4 items removed". A step that leaves the count alone, such as a move, gives only its name after "Undone: ". Today both commands restore the tree and scroll to the current item, and no outcome is passed on.

Announce also takes a refocus flag, which has the item announced as focused again together with its new place. That suits Delete, Undo and Redo, since any of them can alter where the current item stands among its siblings. However, these commands can also be started while the keyboard is elsewhere in the window, and none of them moves the focus to the tree. Reporting a tree row as focused in that case would be false, so the flag is passed on only when the view has the focus. An edit leaves the item where it is, so there I never ask for refocus.

Order matters on the undo side as well. An item hidden in a closed submenu has no accessible counterpart, and ShowCurrentItem opens the submenus on the way to the current item. The announcement therefore comes after it. When no item is current, for instance after the last item has been deleted or the very first addition undone, there is no row to carry the news, and TellCurrentItem does nothing.

Captions may hold Windows-1252 bytes rather than UTF-8. The new texts put only ASCII around a single caption, so they do not mix two encodings in one string, and the existing conversion for display probably treats them just like the texts for additions. The step names come from the program itself. If a command throws, control leaves before the announcement, so a failure is never reported as a success.

Tests should read the current item's accessible description after each command. Useful cases are deleting an item with and without children, deleting the only item, editing just the link, accepting an unchanged dialog, cancelling it, and undoing and redoing a deletion as well as a move. One more case should run Undo while another control has the focus and check that no focus event is sent for the tree. Any existing check that expects a bare place in the description straight after one of these commands would have to be looked at, since the news now comes before the place.

@@ -4,11 +4,14 @@
  * expansion back to TreeCommands and the core tree. It also hooks up double-clicks, drop refusals,
  * the right-click popup and Shift+F10. ConnectCommands binds the window's commands to handlers;
  * the add and edit handlers run the item dialog, which must be set through SetItemDialog first,
- * then pass its texts to TreeCommands. After additions and moves the view's Announce tells screen
- * readers the outcome, and refused moves and drops show in the status bar.
+ * then pass its texts to TreeCommands. After additions, moves, deletions, edits, undo and redo the
+ * view's Announce tells screen readers the outcome, on the item that is selected then; the texts
+ * for the last four are put together here. Refused moves and drops show in the status bar.
  */
 #include "ui/main/MenuTreeEditor.h"
 
+#include "menu/MenuItemData.h"
+#include "menu/MenuTree.h"
 #include "project/TreeMessages.h"
 #include "project/Workspace.h"
 #include "ui/common/AccessibleNames.h"
@@ -25,11 +28,73 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <cstddef>
+#include <string>
+
 namespace tavel {
 namespace {
 
 // How long the status bar says why a move or a drop was refused.
 constexpr int kRefusalShownMs = 5000;
+
+// "1 item", "3 items".
+std::string ItemCountText(size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// What Delete did: "Deleted Products", or "Deleted Products and 3 items below it" when a submenu
+// went with the item. `caption` is the item's spoken caption, read before it was deleted.
+std::string DeletedItemText(const std::string& caption, size_t below) {
+    std::string text = "Deleted " + caption;
+    if (below > 0) text += " and " + ItemCountText(below) + " below it";
+    return text;
+}
+
+// Which fields an edit changed: "Changed caption, link"; empty when the record is as it was.
+std::string EditedItemText(const MenuItemData& before, const MenuItemData& after) {
+    std::string text;
+    const auto tell = [&text](bool changed, const char* field) {
+        if (!changed) return;
+        text += text.empty() ? "Changed " : ", ";
+        text += field;
+    };
+    tell(before.caption != after.caption, "caption");
+    tell(before.hint != after.hint, "hint");
+    tell(before.link != after.link, "link");
+    return text;
+}
+
+// What Undo or Redo did: `done` ("Undone", "Redone"), the step's name and, when the number of
+// items in the tree is another one now, how many came or went: "Undone: Delete, 4 items added".
+std::string HistoryStepText(const char* done, const std::string& name, size_t countBefore, size_t countAfter) {
+    std::string text = done;
+    if (!name.empty()) text += ": " + name;
+    if (countAfter > countBefore)
+        text += ", " + ItemCountText(countAfter - countBefore) + " added";
+    else if (countAfter < countBefore)
+        text += ", " + ItemCountText(countBefore - countAfter) + " removed";
+    return text;
+}
+
+// Tells the news on the view's current item. Nothing is told without news, or when no item is
+// current (the tree is empty, say). `newPlace` says that the item may stand elsewhere now: it is
+// then announced as focused again, but only if the tree really has the keyboard.
+void TellCurrentItem(MenuTreeView& view, const std::string& news, bool newPlace) {
+    const QModelIndex current = view.currentIndex();
+    if (news.empty() || !current.isValid()) return;
+    view.Announce(current, news, newPlace && view.hasFocus());
+}
+
+// Deletes the selected item and tells what went on the item the selection moved to.
+void DeleteAndTell(TreeCommands& commands, const MenuTree& tree, MenuTreeView& view) {
+    // The caption is read while the item still stands in the tree.
+    const MenuItem* selected = tree.Selected();
+    const std::string caption = selected != nullptr ? SpokenCaption(*selected) : std::string();
+    const size_t countBefore = tree.Count();
+    commands.DeleteSelected();
+    const size_t removed = countBefore - tree.Count();
+    // With nothing selected nothing goes, and there is nothing to tell.
+    if (removed == 0) return;
+    TellCurrentItem(view, DeletedItemText(caption, removed - 1), true);
+}
 
 }  // namespace
 
@@ -119,7 +184,7 @@
     actions.On(Command::AddItem, [this] { AddItem(); });
     actions.On(Command::AddSubitem, [this] { AddSubitem(); });
     actions.On(Command::EditItem, [this] { EditItem(); });
-    actions.On(Command::Delete, [this] { commands_.DeleteSelected(); });
+    actions.On(Command::Delete, [this] { DeleteAndTell(commands_, workspace_.Tree(), *view_); });
     actions.On(Command::Separator, [this] { TellAdded(commands_.AddSeparator()); });
     actions.On(Command::Undo, [this] { Undo(); });
     actions.On(Command::Redo, [this] { Redo(); });
@@ -196,26 +261,45 @@
 void MenuTreeEditor::EditItem() {
     // No dialog when the selection cannot be edited.
     if (!commands_.CanEdit()) return;
+    // The record as it was, to tell afterwards which of its fields the edit changed.
+    const MenuItem* item = workspace_.Tree().Selected();
+    const MenuItemData before = item != nullptr ? item->Data() : MenuItemData{};
     itemDialog_->SetTexts(commands_.SelectedTexts());
     // FinishEdit is called on both paths, with null when the dialog was cancelled.
     if (RunItemDialog(ItemDialogUse::EditItem, commands_.EditsMenuBarTitle())) {
         const ItemTexts texts = itemDialog_->Texts();
         commands_.FinishEdit(&texts);
+        // The row shows the caption alone, so a new hint or link would otherwise go unnoticed. The
+        // item keeps its place.
+        if (item != nullptr) TellCurrentItem(*view_, EditedItemText(before, item->Data()), false);
     } else {
         commands_.FinishEdit(nullptr);
     }
 }
 
 // The selection comes back with the tree; its item is brought into view,
-// submenus opened, so the user sees what was undone.
+// submenus opened, so the user sees what was undone. Only then is the step
+// told, as an item in a closed submenu is out of a screen reader's reach.
 void MenuTreeEditor::Undo() {
+    const MenuTree& tree = workspace_.Tree();
+    const size_t countBefore = tree.Count();
+    // The name is read first: once undone, the step is the next one to redo.
+    const bool hasStep = commands_.CanUndo();
+    const std::string name = hasStep ? workspace_.History().UndoName() : std::string();
     commands_.Undo();
     ShowCurrentItem();
+    if (hasStep) TellCurrentItem(*view_, HistoryStepText("Undone", name, countBefore, tree.Count()), true);
 }
 
 void MenuTreeEditor::Redo() {
+    const MenuTree& tree = workspace_.Tree();
+    const size_t countBefore = tree.Count();
+    // Read first here too: once redone, the step is the next one to undo.
+    const bool hasStep = commands_.CanRedo();
+    const std::string name = hasStep ? workspace_.History().RedoName() : std::string();
     commands_.Redo();
     ShowCurrentItem();
+    if (hasStep) TellCurrentItem(*view_, HistoryStepText("Redone", name, countBefore, tree.Count()), true);
 }
 
 void MenuTreeEditor::ShowCurrentItem() { view_->scrollTo(view_->currentIndex()); }
